Clearing away the hidden copies of ended processes goes only by whether the process number in the name is in use. Once the system has given that number to another long-running process, for instance after a restart, the leftover copy counts as belonging to a living process and stays beside the configuration for as long as that process runs. A leftover that is clearly older than the process now holding its number should be cleared away too. When the age of that process cannot be determined, or the two times are close, the copy must stay as it does today.

removeDeadCopies takes a process number from the name of each copy and asks isGone whether that process has ended. isGone answers yes in two cases: the number is that of the calling process, or kill with signal 0 fails with ESRCH. Every other answer counts as alive, including EPERM for a process of another user. The question it really answers is whether the number is in use, not whether the process that wrote the copy still runs.

These two questions differ as soon as the system hands a number out again. The likely case is a save that is cut off by a power failure. After the restart the same number can belong to a daemon that runs for months, and the copy stays for all that time, because each later call finds the number in use. Nothing else about the copy is considered, although its age would settle the matter.

A process cannot have written a file before it started. So the missing information is the start time of the process that holds the number now, compared with the time at which the copy was made. If the copy is older, its writer must have been an earlier process with the same number, and that one has ended, since two running processes cannot share a number.

For the copy I use st_ctime and not st_mtime. A copy made with Times::kept is given the times of the original file, so its modification time can be years old while its writer is still busy with it. The status change time cannot be set by a program, and it only moves forward when something touches the file, which at worst makes a leftover look younger and keeps it. Because this depends on what fill does with the times, I want a comment there that says so.

For the process I read /proc/<number>/stat. It gives the start in clock ticks since boot as field 22. The second field is the program name in parentheses, which may itself contain blanks, parentheses or even a line break, so I read the whole text and count from the last closing parenthesis. The first word after it is field 3, so nineteen words are skipped before the start time. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns them into seconds since the epoch.

I read that file with std::ifstream instead of the functions of platform. Like kill, it asks the running system about a process, so the TARVOLIN_ROOT prefix must not apply. The replaceable file operations are meant for the configuration, and a test that makes one of them fail should not have to count a read of /proc among them. It also avoids relying on how platform::readWhole treats a file whose reported size is zero, which I would otherwise have to check.

A simpler rule would be to remove any copy beyond a fixed age, such as a day. I reject it because it guesses: it would leave a fresh leftover for a day after a restart, and it would remove the copy of a process that has merely been stopped for longer than that. Putting the start time into the name would be exact, but the names are a form that the section engine also writes and that older leftovers already have, so I leave them as they are.

The comparison needs some tolerance. Both clocks are cut to whole seconds, the ticks are rounded down, and a file system may stamp a file slightly behind the clock. Together that is only a few seconds, so I require the copy to be more than ten seconds older than the process. A wrong removal is worse than a leftover, so every doubtful case is decided in favour of keeping: if /proc cannot be read, the text is malformed or a clock call fails, startOf returns nothing and the process counts as alive, as it does now.

One weakness remains. If the clock is set forward by a large amount while a living process has a copy in place, that copy looks older than its writer. The header asks that removeDeadCopies be called under the lock, so another save should not be halfway through at that moment. A clock set backward only makes copies look younger, which is harmless.

Take ".tvconf.tv4d2", whose number is 1234, with a status change time of 1700000000, and let the present process 1234 have started at 1700003600. Today kill returns 0, isGone returns false and the copy stays. With the comparison, 1700000010 is less than 1700003600, so isGone returns true and the copy can go. If the copy dates from 1700003605 instead, 1700003615 is not less than the start, and it stays under both rules.

Since isGone now needs the status of the copy, the loop has to obtain it first. A name without a valid number is still skipped at once. For the others the status is read, the checks for a regular file and its owner come next, then isGone, and isNamed stays last before the removal, because it reads the parameter file. The only additional work is one status call for a copy whose number is in use, and a read of /proc if that copy is an own regular file. The log line stays true as worded, since the process that wrote the copy is indeed gone.

A test should use the number of a process that certainly runs, such as the parent of the test. A copy just made under that number has to stay, also when its modification time is set far back, which guards the choice of st_ctime. For the other direction, a replacement for the file operations can report a status change time of long ago for the same copy, and then it has to be removed. With the same old time, a copy that the parameter file names must still stay.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and clears away the hidden copies that a save writes beside a file before they
  * take its place. Each name carries the process number in hexadecimal, so removeDeadCopies can
- * tell from the name alone whose copy it is and remove those whose process has ended; the section
+ * tell from the name alone whose copy it is and remove those whose process has ended, also when
+ * its number has passed to a later process, which then started after the copy was made; the section
  * engine's copies are told apart by their "atmTV" prefix. makeCopy creates the copy exclusively,
  * fills it, gives it the original's attributes and, when asked, its times, and brings it to the
  * disk, removing it again on any failure.
@@ -16,8 +17,13 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 using platform::files;
@@ -48,6 +54,32 @@
     return written ? process : 0;
 }
 
+// When a running process started, in seconds since the epoch as the clock stands now. Nothing when the system
+// does not tell.
+std::optional<std::time_t> startOf(pid_t process) {
+    // A question to the running system, as kill is: neither below TARVOLIN_ROOT nor through files().
+    std::ifstream stream(fmt::format("/proc/{}/stat", process));
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    // The second field is the program's name in parentheses, which may hold blanks, parentheses and line
+    // ends itself; the fields are counted from behind it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == text.npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: the start in clock ticks since the system was booted.
+    std::time_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
 // A list may have been given such a name.
 bool isNamed(std::string_view name) {
     std::string text;
@@ -57,15 +89,22 @@
            text.find(name) != text.npos;
 }
 
-bool isGone(pid_t process) {
+// Whether the process that made a copy has ended: its number is in the name, `copy` is the copy's status.
+bool isGone(pid_t process, const struct stat& copy) {
     // This process counts as gone, since the caller has no copies of its own; kill with signal 0
     // only probes, and a process of another user (EPERM) counts as alive.
-    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+    if (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH)) return true;
+    // The number is in use, but perhaps by a later process: nobody makes a copy before he starts.
+    // The seconds allow for rounding and small corrections of the clock; in doubt the copy stays.
+    constexpr std::time_t tolerance = 10;
+    const std::optional<std::time_t> start = startOf(process);
+    return start && copy.st_ctime + tolerance < *start;
 }
 
 int fill(int copy, std::string_view content, const platform::OpenFile& file, Times times) {
     // Order: content, then attributes only when there is a file, then times when kept, then sync;
-    // -1 with errno at the first failure.
+    // -1 with errno at the first failure. Kept times do not include that of the last status change,
+    // which no program can set: by it isGone knows the real age of a copy.
     if (platform::writeAll(copy, content) != 0) return -1;
     if (file && files().takeAttributes(file.descriptor(), copy) != 0) return -1;
     if (times == Times::kept && files().takeTimes(file.descriptor(), copy) != 0) return -1;
@@ -113,15 +152,16 @@
     if (files().list(directory, names) != 0) return;
     for (const std::string& name : names) {
         const pid_t process = processOf(name, whose);
-        if (process == 0 || !isGone(process)) continue;
+        if (process == 0) continue;
         HostPath path = directory;
         path.text.append("/").append(name);
         struct stat status {};
         // Only regular files owned by the effective user, and not named in the parameter file, are
         // removed.
         const bool ours = files().status(path, status) == 0 && S_ISREG(status.st_mode) &&
-                          status.st_uid == ::geteuid() && !isNamed(name);
-        if (ours && files().remove(path) == 0)
+                          status.st_uid == ::geteuid();
+        // isNamed comes last, since it reads the whole parameter file.
+        if (ours && isGone(process, status) && !isNamed(name) && files().remove(path) == 0)
             tvlog << "Removed The Copy Of A Process That Is Gone - " << path.text << std::endl;
     }
 }
